The chart input tests say too little about the band drawn while the left button is held. The Ctrl selection test claims either direction but drags from one corner only. The measuring test sends a single horizontal move, does not check where the line ends, and explains its distance with wrong map positions. Nothing here checks a Ctrl band before its release or a drag ended by a new map, and picking and stamping are not checked for a stray band. Please cover these cases and correct the explanation, keeping the existing checks, so that band regressions show up.

The band is state that lives between events: a press sets its start, each move sets its end, and a release or a new map takes it down. The `leftDrag` helper sends the press, the move and the release in one call, so a test that uses it only sees what remains afterwards. The measuring test sends its events by hand to look at the band in the middle of the drag, and it is the place where `startX`, `startY`, `visible` and `selecting` are read.

The selection test is the first weak spot. It drags from (100, 100) to (50, 300), so x decreases while y increases. Its comment says that the band has to order its ends before comparing, but that drag only proves the ordering for x. If y were compared unordered, a drag from (100, 300) to (50, 100) would look for a y of at least 300 and at most 100 and select nothing, while the present check would still pass.

I therefore drag the same rectangle from each of its four corners and expect the selection {0, 1, 2} every time. Before each drag I call `clearSelection`, because otherwise a drag that did nothing would leave the previous correct result standing and the check would pass for the wrong reason. The check that a Ctrl release records no click moves into the loop, so it applies to each direction. The loop still ends with three selected stars, which the following band of no size relies on when it shows that a new result replaces the old one.

The second weak spot is the measuring line. The test makes one horizontal move of 100 px to the right and expects 539 ly. It never reads the band's end point, and with one move it cannot tell whether a later distance is taken from the press or from the last position. Because y does not change, a distance that ignored y would also pass.

The comment beside that 539 is wrong as well. It gives `PxToLy(100)` as 753, yet a press at pixel (0, 650) picks the map point (306, 750) in the mode test. Pixel 100 would then be only 447 ly from pixel 0, although the same comment says that 100 px are 538 ly. The unrounded position of pixel 0 is 305.77 and 100 px span 538.46 ly, so pixel 100 lies at 844.23 and pixel 200 at 1382.69. Rounded they are 844 and 1383, and the difference is the expected 539. The assertion is right and only its explanation needs correcting.

Two further moves in the same drag close the gap. Moving to (0, 100) measures from 844 to 306, which is 538 and not 539, because each end is rounded by itself. If the distance were measured from the last position at pixel 200 instead, it would be 1077. Moving on to (200, 200) gives 539 ly in x, and in y the ends are 3712 and 3173, again 539 ly apart. The length is then about 762.26, so the expected distance is 762. Ignoring y would give 539 here, so this move catches that mistake too.

For a drag that is still in progress I want a helper that stops before the release. Giving `leftDrag` a flag for that would put another bare boolean next to `ctrl`, which is hard to read at the call. I prefer `leftHold` for the press and the move, with `leftDrag` calling it and adding the release. The sequence of events that `leftDrag` sends is then the same as today, including the omitted move when both points are equal, so its callers are not affected.

Several tests need the same answer about the band, so I add `expectBand` and `expectNoBand` to the fixture. The first reads `bandDragging`, `visible`, `selecting`, the start and the end, and the second reads the first two as false. The measuring test's separate checks of those values go into `expectBand`, so none of them is lost, and the end point is now checked as well. The two flags are worth checking together, because `ChartInput` uses `bandDragging` to decide whether a repaint reuses the last layout, while `visible` describes what is drawn.

A new test holds a Ctrl band open. It goes from (100, 100) to (150, 130) and then to (60, 140), and after each move the band must be a selecting one from the press to the mouse. The end x of 60 is smaller than the start x of 100, so this also shows that the band keeps its points as dragged. The star at (120, 120) lies inside the first rectangle but outside the final one, so the selection must be empty after the release. I do not check the selection during the drag, because that would fix a behaviour that `ChartInput` does not promise.

Another test covers `endBand`, which the class provides so that a new map ends any drag. It ends a measuring drag without a release and expects no band. Then it presses at (300, 250) and moves to (320, 400), where the band must start at the new press and not at the old (100, 100). I do not send the old drag's late release, since nothing here defines what it should do after `endBand`.

The mode test calls its move "no band while picking", but it only looks at `repaint`. A band that was set without asking for a repaint would go unnoticed, so I follow that move with `expectNoBand`. The stamp press at the end gets a held move and the same check. There I leave `repaint` alone, because the stamp follows the mouse with a preview and the band is the only question here.

The expected values all follow from the start view's scale and from the documented meaning of the band's fields, so the chart code should need no change. The distances depend on the chart size that the fixture sets, and the new comments give the rounded positions so that a reader can recompute them. The failure messages name the start corner in the selection loop and the kind of move in the measuring test, because those are the places where several similar checks follow each other.

@@ -54,13 +54,34 @@
         }
     }
 
-    // A whole left-button gesture. With equal start and end points no move is sent, which makes it
-    // a click in place.
-    void leftDrag(bool ctrl, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // A left-button gesture up to its release, the button still held. With equal start and end
+    // points no move is sent.
+    void leftHold(bool ctrl, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
         input.MapMouseDown(MouseButton::Left, ctrl, false, x1, y1);
         if (x1 != x2 || y1 != y2)
             input.MapMouseMove(kLeft, ctrl, x2, y2);
+    }
+
+    // A whole left-button gesture. With equal start and end points it is a click in place.
+    void leftDrag(bool ctrl, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        leftHold(ctrl, x1, y1, x2, y2);
         input.MapMouseUp(MouseButton::Left, ctrl, x2, y2);
+    }
+
+    // The band is up, from the press at (x1, y1) to the mouse at (x2, y2).
+    void expectBand(bool selecting, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                    std::int32_t y2) const {
+        const Band& band = input.band();
+        EXPECT_TRUE(input.bandDragging());
+        EXPECT_TRUE(band.visible);
+        EXPECT_EQ(band.selecting, selecting);
+        EXPECT_EQ(std::make_pair(band.startX, band.startY), std::make_pair(x1, y1));
+        EXPECT_EQ(std::make_pair(band.x, band.y), std::make_pair(x2, y2));
+    }
+
+    void expectNoBand() const {
+        EXPECT_FALSE(input.bandDragging());
+        EXPECT_FALSE(input.band().visible);
     }
 };
 
@@ -94,11 +115,20 @@
     waiting.screenY = 150;
     map.stars.push_back(waiting);
 
-    // Dragged right to left, so the start x is the larger one; the band has to order its ends
+    // One rectangle dragged from each of its corners; the band has to order its ends in x and in y
     // before comparing. The waiting star at (75, 150) lies inside but stays unselected.
-    leftDrag(true, 100, 100, 50, 300);
-    EXPECT_EQ(map.selection(), (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_TRUE(modes.clicks.empty()) << "a Ctrl release never picks a star";
+    struct Drag {
+        std::int32_t x1, y1, x2, y2;
+    };
+    const Drag drags[] = {
+        {100, 100, 50, 300}, {50, 100, 100, 300}, {100, 300, 50, 100}, {50, 300, 100, 100}};
+    for (const Drag& d : drags) {
+        map.clearSelection();
+        leftDrag(true, d.x1, d.y1, d.x2, d.y2);
+        EXPECT_EQ(map.selection(), (std::vector<std::int32_t>{0, 1, 2}))
+            << "from " << d.x1 << ", " << d.y1;
+        EXPECT_TRUE(modes.clicks.empty()) << "a Ctrl release never picks a star";
+    }
 
     // A band of no size still holds the star exactly under it, and its result replaces the earlier
     // selection of three.
@@ -116,13 +146,19 @@
     EXPECT_TRUE(map.selection().empty()) << "a plain press empties the selection";
     const ChartResponse moved = input.MapMouseMove(kLeft, false, 200, 100);
     EXPECT_TRUE(moved.repaint);
-    EXPECT_TRUE(input.bandDragging());
-    const Band& band = input.band();
-    EXPECT_TRUE(band.visible);
-    EXPECT_FALSE(band.selecting);
-    EXPECT_EQ(std::make_pair(band.startX, band.startY), std::make_pair(100, 100));
-    // 100 px at zoom 1 are 538 ly: PxToLy(100) = 753, PxToLy(200) = 1292.
-    EXPECT_EQ(band.distanceLy, 539);
+    expectBand(false, 100, 100, 200, 100);
+    // 100 px at zoom 1 are 538.46 ly and pixel 0 is x 305.77. Each end is rounded by itself:
+    // PxToLy(100) = 844, PxToLy(200) = 1383.
+    EXPECT_EQ(input.band().distanceLy, 539);
+
+    // Later moves still measure from the press. PxToLy(0) = 306.
+    input.MapMouseMove(kLeft, false, 0, 100);
+    expectBand(false, 100, 100, 0, 100);
+    EXPECT_EQ(input.band().distanceLy, 538) << "to the left";
+    // In y the ends are 3712 and 3173, so both sides are 539 ly long.
+    input.MapMouseMove(kLeft, false, 200, 200);
+    expectBand(false, 100, 100, 200, 200);
+    EXPECT_EQ(input.band().distanceLy, 762) << "diagonal";
 
     // The release is 100 px from the press, so it only takes the band down and picks no star.
     input.MapMouseUp(MouseButton::Left, false, 200, 100);
@@ -130,6 +166,29 @@
     EXPECT_FALSE(input.band().visible);
     EXPECT_TRUE(map.selection().empty());
     EXPECT_TRUE(modes.clicks.empty());
+}
+
+TEST_F(ChartInputTest, CtrlDragShowsTheSelectionBandUntilTheRelease) {
+    starsAt({{120, 120}});
+    leftHold(true, 100, 100, 150, 130);
+    expectBand(true, 100, 100, 150, 130);
+    // The band keeps its ends as dragged, here with the larger x first.
+    input.MapMouseMove(kLeft, true, 60, 140);
+    expectBand(true, 100, 100, 60, 140);
+
+    input.MapMouseUp(MouseButton::Left, true, 60, 140);
+    expectNoBand();
+    EXPECT_TRUE(map.selection().empty()) << "the star was only inside the earlier rectangle";
+}
+
+TEST_F(ChartInputTest, EndBandStopsADragAndTheNextOneStartsAfresh) {
+    // A new map ends the drag while the button is still held, so no release comes first.
+    leftHold(false, 100, 100, 200, 150);
+    input.endBand();
+    expectNoBand();
+
+    leftHold(false, 300, 250, 320, 400);
+    expectBand(false, 300, 250, 320, 400);
 }
 
 TEST_F(ChartInputTest, RightDragPansAgainstTheMouse) {
@@ -200,6 +259,7 @@
     input.MapMouseDown(MouseButton::Left, false, false, 0, 650);
     EXPECT_EQ(modes.picked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{306, 750}}));
     EXPECT_FALSE(input.MapMouseMove(kLeft, false, 50, 650).repaint) << "no band while picking";
+    expectNoBand();
     input.MapMouseUp(MouseButton::Left, false, 0, 650);
     EXPECT_EQ(modes.pickUps, 1);
     EXPECT_TRUE(modes.clicks.empty()) << "one pick per press of the button, nothing else";
@@ -210,6 +270,9 @@
     modes.stampDown = true;
     input.MapMouseDown(MouseButton::Left, false, false, 0, 650);
     EXPECT_EQ(modes.stamped, (std::vector<std::pair<std::int32_t, std::int32_t>>{{306, 750}}));
+    // Dragging on with the stamp draws no band either.
+    input.MapMouseMove(kLeft, false, 50, 650);
+    expectNoBand();
 }
 
 TEST_F(ChartInputTest, StampAddButtonPopsUpAtAnyReleaseUnlessStayDown) {
